The registry trace leaves two questions open. When opening a key has to create it, which a plain read also does, nothing in the trace says that a new key now exists. And when a value does not fit the caller's buffer, the trace shows only an error number. Both cases should be explained in the trace, so that a wrong path or a mis-sized value can be diagnosed. Results and existing messages stay as they are.

OpenKey calls RegCreateKeyExW, which opens a key or creates it, and passes nullptr for the last argument, the disposition. The platform reports there whether the key is new, so the helper discards the one fact that tells a mistyped path from a correct one. Only failure is traced. On the read side, RegQueryValueExW writes the value's byte count back into size, but the code drops that count as well. An error other than ERROR_FILE_NOT_FOUND gives just the value name and the number.

Take a read of Level under a path that does not exist. Today the key is created silently, and the trace then reports Level with ERROR_FILE_NOT_FOUND, which looks the same as a correct key that merely lacks the value. With the disposition checked, a line comes first saying that a new key was created to read, followed by the path. For the second case, suppose Level is stored as 8 bytes of REG_BINARY and the caller passes a 4-byte buffer. Today the trace ends in "failed! Level 234". That line stays, and the next one says that Level has type 3 and 8 bytes, but the buffer holds 4.

I put the creation trace in OpenKey because that is where the disposition is known, and the access argument already tells a read from a write, so the signature can stay as it is. Opening with RegOpenKeyExW for reads would avoid the stray key altogether, but that changes behaviour that the header documents, and this is a diagnostics change. The creation line belongs at UMDTRACE_DETAIL, since a new key is normal on a first write. The size line belongs at UMDTRACE_ERROR, so that it appears whenever the failure line before it does. I keep it as a separate line instead of extending the old message, because someone may search the trace for the existing text.

The buffer size has to be saved before the query, because size is overwritten by it. The extra line is limited to ERROR_MORE_DATA, since for other errors the returned count need not mean anything. disposition starts at 0, which is not REG_CREATED_NEW_KEY, so the creation line depends on the platform actually reporting a new key. One limit remains: DebugLevelUMD is itself read through this function at process attach, while the mask is still 0, so a key created by that read is probably not traced.

A test should turn on UMDTRACE_DETAIL, open a missing path twice and find the creation line only the first time. Another should read an 8-byte value into a 4-byte buffer with UMDTRACE_ERROR set, and expect false, the old failure line and then the line with both sizes. Return values do not change, so the callers that only test the bool get the same answers.

@@ -10,16 +10,25 @@
 
 namespace
 {
-/// Opens a key, made where it is missing. @param pFailed takes path and error. @return null when it failed, traced.
+/// Opens a key, made where it is missing; a key it had to make is traced.
+/// @param pFailed takes path and error. @return null when it failed, traced.
 HKEY OpenKey(HKEY hRoot, const wchar_t* pPath, REGSAM access, const wchar_t* pFailed)
 {
     HKEY hKey = nullptr;
+    DWORD disposition = 0;
     // RegCreateKeyExW opens an existing key as well as creating a new one; REG_OPTION_NON_VOLATILE
     // keeps a new key across restarts.
     const LSTATUS error =
-        RegCreateKeyExW(hRoot, pPath, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &hKey, nullptr);
+        RegCreateKeyExW(hRoot, pPath, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &hKey, &disposition);
     if (error == ERROR_SUCCESS)
+    {
+        // A new key is normal on a first write. On a read it often means a wrong path, so the
+        // trace tells the two apart.
+        if (disposition == REG_CREATED_NEW_KEY)
+            UMD_TRACE(UMDTRACE_DETAIL, L"UMDUtilRegistry RegCreateKeyExW created a new key to %s: %s\n",
+                access == KEY_READ ? L"read" : L"write", pPath);
         return hKey;
+    }
     // pFailed takes the path as %s and the error as %d.
     UMD_TRACE(UMDTRACE_ERROR, pFailed, pPath, error);
     return nullptr;
@@ -33,15 +42,24 @@
         return false;
     DWORD type = REG_NONE;
     // size is a copy, so the byte count that RegQueryValueExW writes back stays in this function.
+    // The buffer's own size is kept apart, for the trace of a value that does not fit.
+    const DWORD bufferSize = size;
     const LSTATUS error = RegQueryValueExW(hKey, pValueName, nullptr, &type, static_cast<BYTE*>(pData), &size);
-    // Closed before any tracing, because error and type already hold everything the traces need.
+    // Closed before any tracing, because error, type and size already hold everything the traces need.
     RegCloseKey(hKey);
     // A missing value is traced by name instead of by its error number.
     if (error == ERROR_FILE_NOT_FOUND)
         UMD_TRACE(
             UMDTRACE_ERROR, L"UMDUtilRegistryValueGet RegQueryValueExW failed! %s ERROR_FILE_NOT_FOUND\n", pValueName);
     else if (error != ERROR_SUCCESS)
+    {
         UMD_TRACE(UMDTRACE_ERROR, L"UMDUtilRegistryValueGet RegQueryValueExW failed! %s %d\n", pValueName, error);
+        // With ERROR_MORE_DATA, size holds the bytes that the value needs.
+        if (error == ERROR_MORE_DATA)
+            UMD_TRACE(UMDTRACE_ERROR,
+                L"UMDUtilRegistryValueGet %s has type %u and %u bytes, but the buffer holds %u\n", pValueName, type,
+                size, bufferSize);
+    }
     else if (type == REG_SZ)
         UMD_TRACE(UMDTRACE_DETAIL, L"UMDUtilRegistryValueGet RegQueryValueExW %s %s Data: %s\n", pPath, pValueName,
             static_cast<const wchar_t*>(pData));
